When the cached shadow maps exceed the shd_fCacheSize budget, ReduceShadows can free more of them than it needs to. A flat map that also has a dynamic layer enters the total with the full size of that layer, but freeing it takes only four bytes off the running total. The loop then believes it is still over budget and goes on to drop maps that would have fitted, and those have to be built again when they are next drawn. Freeing a map should lower the total by exactly what that map added to it. The reported shadow counts should stay as they are.

The budget in ReduceShadows works on one number, ulUsed. It starts as the sum of the cached and dynamic shadow memory from the last recount. The eviction loop runs while ulUsed is at or above slBudget, and each map it frees lowers ulUsed. For the loop to stop at the right moment, the amount taken off for a map has to equal the amount the recount added for it. At present these two amounts come from different places, and they do not always agree.

The recount adds a map in two steps. If sm_pulDynamicShadowMap is set, sm_slMemoryUsed goes into the dynamic sum. After that the same map is counted as flat or cached: a flat map adds 4 bytes to the cached sum, and any other map adds sm_slMemoryUsed there. A flat map with a dynamic layer therefore contributes sm_slMemoryUsed plus 4.

The loop, on the other hand, subtracts whatever Uncache returns. ShadowMap.h documents that value as the bytes freed, and as 4 when the map is flat. For a flat map with a dynamic layer the loop therefore takes off 4 bytes and leaves the whole dynamic share in ulUsed, although the map has just been freed. The leftover is never corrected within that call, so every later comparison with slBudget is too high by that amount.

An example shows the effect. Let shd_fCacheSize be 1, so slBudget is 1048576, let shd_tmFlushDelay be 10, and let four maps all have been last drawn 20 seconds ago. The first in the list is flat with a dynamic layer and has sm_slMemoryUsed of 349524. The second and third are plain static maps of 349524 bytes each, and the fourth is a plain static map of 87380 bytes. The recount gives 349528 + 349524 + 349524 + 87380, which is 1135956, so the cache is over budget.

Under the present lines the first map goes and ulUsed falls by 4 to 1135952. That is still above 1048576, so the second map goes as well, ulUsed becomes 786428, and the loop ends. Two maps are lost where one was enough. With the correct amount, freeing the first map takes off 349528 and brings ulUsed straight to 786428, so the second map stays cached.

The damage is wasted work rather than a wrong picture. A map that is dropped needlessly has to be cached again when it is next drawn, probably with its layers mixed anew. The age test limits the loss, because the loop breaks at the first map younger than tmDelay. But a scene with many flat maps under dynamic lights is exactly where the leftovers add up, and over budget the delay also shrinks, so younger maps become eligible.

For a map that is not flat but has a dynamic layer, the recount adds sm_slMemoryUsed twice. Whether Uncache returns both shares in that case still has to be checked in its implementation, because the header only says "the bytes freed". I prefer a solution that does not depend on the answer. If the loop subtracts by the recount's own rule, the two sides agree for this map too, whatever Uncache returns.

So the counting rule should exist once and serve both sides. I move it out of RecountShadows into TallyShadow, which returns the share of a single map as a small record, CShadowTally. RecountShadows adds these records up into _stShadows, which replaces the five separate static counters. The loop asks for the tally of the map it is about to free and subtracts its Bytes. If someone later changes how a flat map is counted, both uses follow automatically.

Two other ways suggest themselves. Changing what Uncache returns would alter a documented result in another file, and other callers may rely on it. Running the recount again after each eviction would give a correct total, but it would walk the whole list for every freed map, and it would also apply the long time limit again in the middle of the loop. Taking the single map's share costs a few field reads and leaves both of those alone.

The order inside the loop matters. The tally has to be taken before Uncache, because it reads sm_pulDynamicShadowMap and IsFlat, and uncaching frees everything that the map holds. After the call the map would look as if it had no dynamic layer and was not flat. I keep the count in a local constant, call Uncache and ignore its result, and only then reduce ulUsed.

ulUsed is unsigned, so subtracting more than it holds would wrap to a huge value and make the loop free every map older than the delay. This should not happen, because _bShadowsUpdated forces a recount after a map was cached, updated or uncached, so the shares should match the total. The loop, however, now depends on a map's state at the moment of eviction. I therefore bound the subtraction with std::min, so that a mismatch ends the loop early instead of emptying the cache.

The reported figures must not move. The aiCounted array feeds both the graphics profile and the statistics form by adding its index to the first counter of each, so its order stays cached count, flat count, cached bytes, dynamic count, dynamic bytes. Only the source of the five values changes, from the separate statics to the fields of _stShadows. As today, they describe the state before this call's budget evictions. The starting value of ulUsed is also the same, since Bytes adds the same two sums with the same casts.

For maps without a dynamic layer the arithmetic does not change. A plain static map of 87380 bytes adds 87380 and takes off 87380, and a plain flat map adds 4 and takes off 4. Eviction at exactly the budget also remains, because the loop condition is untouched, and so does the age test. The only visible difference is that fewer maps are freed when a map with a dynamic layer is evicted and its share was not fully taken off before.

A test should build the four-map case with one flat map that holds a dynamic layer at the head of the list, call ReduceShadows, and check that only this map is gone. A second case with a non-flat map that has a dynamic layer should pin the double share, and a third with plain maps should show that eviction still stops as soon as the total is below the budget. It is also worth checking that the five reported counters match the maps present before the call.

@@ -404,12 +404,60 @@
   return (DOUBLE)(_pTimer->tm_tvLastHandlerPass - tv).tv_llValue / (DOUBLE)_pTimer->tm_llCounterFrequency;
 }
 
+// What cached shadow maps add to the budget and the reports: the share of one map, or the sum
+// over all of them.
+struct CShadowTally {
+  INDEX st_slCachedMemory;     // bytes of the static layers, 4 for a flat map
+  INDEX st_slDynamicMemory;    // bytes of the dynamic layers
+  INDEX st_ctCached;           // maps that are not flat
+  INDEX st_ctFlat;             // flat maps
+  INDEX st_ctDynamic;          // maps with a dynamic layer, each also counted as cached or flat
+
+  CShadowTally(void)
+    : st_slCachedMemory(0), st_slDynamicMemory(0), st_ctCached(0), st_ctFlat(0), st_ctDynamic(0)
+  {
+  }
+
+  void Add(const CShadowTally &st)
+  {
+    st_slCachedMemory += st.st_slCachedMemory;
+    st_slDynamicMemory += st.st_slDynamicMemory;
+    st_ctCached += st.st_ctCached;
+    st_ctFlat += st.st_ctFlat;
+    st_ctDynamic += st.st_ctDynamic;
+  }
+
+  // The bytes that count against the budget.
+  ULONG Bytes(void) const
+  {
+    return (ULONG)st_slCachedMemory + (ULONG)st_slDynamicMemory;
+  }
+};
+
 // The counts of the last recount of cached shadow maps.
-static INDEX _slCachedShadowMemory = 0;
-static INDEX _slDynamicShadowMemory = 0;
-static INDEX _ctCachedShadows = 0;
-static INDEX _ctFlatShadows = 0;
-static INDEX _ctDynamicShadows = 0;
+static CShadowTally _stShadows;
+
+// The share of one map. The recount adds it and the budget takes it off again, so both must use
+// this one rule.
+static CShadowTally TallyShadow(const CShadowMap &sm)
+{
+  CShadowTally st;
+  if (sm.sm_pulDynamicShadowMap != NULL) {
+    // A map with a dynamic layer is counted again below as flat or cached, so its memory enters
+    // both sums.
+    st.st_slDynamicMemory = sm.sm_slMemoryUsed;
+    st.st_ctDynamic = 1;
+  }
+  if (sm.IsFlat()) {
+    // A flat map counts as a single four-byte pixel.
+    st.st_slCachedMemory = 4;
+    st.st_ctFlat = 1;
+  } else {
+    st.st_slCachedMemory = sm.sm_slMemoryUsed;
+    st.st_ctCached = 1;
+  }
+  return st;
+}
 
 // Graphics-profile counters of the shadow-map recount.
 enum { GPC_CACHEDSHADOWS = 4, GPC_FLATSHADOWS, GPC_CACHEDSHADOWBYTES, GPC_DYNAMICSHADOWS, GPC_DYNAMICSHADOWBYTES };
@@ -417,8 +465,7 @@
 // Maps not drawn for a long time go whenever anything changed; the rest are counted.
 static void RecountShadows(void)
 {
-  _slCachedShadowMemory = _slDynamicShadowMemory = 0;
-  _ctCachedShadows = _ctFlatShadows = _ctDynamicShadows = 0;
+  _stShadows = CShadowTally();
   // Three times the flush delay, but within one to five minutes: a delay of 5 gives 60, 30 gives
   // 90, and 120 gives 300.
   const FLOAT tmLongLimit = std::clamp(3 * shd_tmFlushDelay, 60.0f, 300.0f);
@@ -431,20 +478,7 @@
       sm.Uncache();
       continue;
     }
-    if (sm.sm_pulDynamicShadowMap != NULL) {
-      // A map with a dynamic layer is counted again below as flat or cached, so its memory enters
-      // both sums.
-      _slDynamicShadowMemory += sm.sm_slMemoryUsed;
-      _ctDynamicShadows++;
-    }
-    if (sm.IsFlat()) {
-      // A flat map counts as a single four-byte pixel.
-      _slCachedShadowMemory += 4;
-      _ctFlatShadows++;
-    } else {
-      _slCachedShadowMemory += sm.sm_slMemoryUsed;
-      _ctCachedShadows++;
-    }
+    _stShadows.Add(TallyShadow(sm));
   }
 }
 
@@ -460,8 +494,8 @@
   }
   // The order must match both sets of counter numbers, because the loop adds its index to the
   // first of each.
-  const INDEX aiCounted[] = {_ctCachedShadows, _ctFlatShadows, _slCachedShadowMemory, _ctDynamicShadows,
-                             _slDynamicShadowMemory};
+  const INDEX aiCounted[] = {_stShadows.st_ctCached, _stShadows.st_ctFlat, _stShadows.st_slCachedMemory,
+                             _stShadows.st_ctDynamic, _stShadows.st_slDynamicMemory};
   for (INDEX i = 0; i < 5; i++) {
     _pfGfxProfile->IncrementCounter(GPC_CACHEDSHADOWS + i, aiCounted[i]);
     _sfStats.IncrementCounter(CStatForm::SCI_CACHEDSHADOWS + i, (FLOAT)aiCounted[i]);
@@ -469,7 +503,7 @@
 
   if (!shd_bCacheAll) {
     const INDEX slBudget = (INDEX)(shd_fCacheSize * 1024 * 1024);
-    ULONG ulUsed = (ULONG)_slCachedShadowMemory + (ULONG)_slDynamicShadowMemory;
+    ULONG ulUsed = _stShadows.Bytes();
     // the further over budget, the younger the maps that may go
     FLOAT tmDelay = shd_tmFlushDelay;
     if (ulUsed > (ULONG)slBudget && tmDelay > 2) {
@@ -482,12 +516,19 @@
     CListHead &lhCached = gl_lhCachedShadows;
     while (!lhCached.IsEmpty() && ulUsed >= (ULONG)slBudget) {
       LISTITER(CShadowMap, sm_lnInGfx) itsm(lhCached);
+      CShadowMap &sm = *itsm;
       // The first map that is too young ends the search, which relies on the list running from the
       // longest undrawn map to the latest. Usage can therefore stay over budget.
-      if ((FLOAT)SecondsSince(itsm->sm_tvLastDrawn) < tmDelay) {
+      if ((FLOAT)SecondsSince(sm.sm_tvLastDrawn) < tmDelay) {
         break;
       }
-      ulUsed -= itsm->Uncache();
+      // Usage falls by what the recount added for this map. The result of Uncache will not do: it
+      // is 4 for a flat map, even one whose dynamic layer was counted in full. The share has to be
+      // read first, since uncaching frees the layers.
+      const ULONG ulShare = TallyShadow(sm).Bytes();
+      sm.Uncache();
+      // The bound keeps the unsigned total from wrapping round.
+      ulUsed -= std::min(ulUsed, ulShare);
     }
   }
   _sfStats.StopTimer(CStatForm::STI_SHADOWUPDATE);
